The spin action only works for up-down controls whose arrows sit one above the other. On a control with the UDS_HORZ style, whose arrows sit side by side, "up" and "down" click points in the same column, so a scenario cannot choose the direction. Make spin work there too, with the right arrow as up and the left as down. Vertical controls must get the same clicks as today.

`clickArrow` imitates a user by sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the up-down control at a computed point, and the control then decides which arrow was hit. The point always has `x` in the middle of the client area, and only `y` depends on `up`: a quarter of the height for up, three quarters for down. That is right when the arrows are stacked. With `UDS_HORZ` the control divides its area into a left and a right half, so the coordinate that selects the arrow is `x`, which is the one that never changes.

Take a horizontal control with a client area 40 wide and 20 high. At present, up gives (20, 5) and down gives (20, 15). Both points lie on the boundary between the halves, so the control sees the same arrow twice, probably the right one. A scenario that asks for down would then silently move the position the wrong way. With the new computation, up gives (30, 10) and down gives (10, 10), each in the middle of its own arrow. A vertical control 10 wide and 20 high still gets (5, 5) for up and (5, 15) for down, because that branch keeps the same integer expressions.

The right arrow has to count as up because in the common control it plays the part that the upper arrow plays in a vertical one. I could bypass the mouse and send `UDM_SETPOS32` with a changed position, which would make the layout irrelevant. But the value of this action is that the control itself sends `UDN_DELTAPOS`, moves its position and writes to its buddy, and setting the position directly would skip the notification that the dialog procedure may answer. Keeping the click and correcting only its location preserves all of that.

I read the orientation from the live window with `GetWindowLongA` rather than from the dialog template, since the window is what receives the click and `clickArrow` already holds its handle. The point calculation moves into a small helper, `arrowPoint`, which returns the packed `LPARAM`, so `clickArrow` is left with finding the control and sending the two messages. Nothing changes for callers: a `ScenarioAction` of kind `spin` still carries a control name and `up`, and those already say everything the horizontal case needs.

A test should run `spin` in both directions on an up-down control created with `UDS_HORZ`, and check that the two `UDN_DELTAPOS` notifications carry `iDelta` values of opposite sign, positive for up when the range runs from low to high. The same check on a vertical control guards the existing behaviour. A range set in reverse order flips the sign for either layout, because the control applies it after the arrow is chosen, so the test should fix the range explicitly.

@@ -261,19 +261,31 @@
     notifyCommand(dialog, combo, CBN_SELCHANGE);
 }
 
+// The middle of the up-down control's up or down arrow, packed as a mouse message carries it.
+static LPARAM arrowPoint(HWND spin, bool up) {
+    RECT area;
+    GetClientRect(spin, &area);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // With UDS_HORZ the arrows lie side by side, and the right one does what the upper one does
+    // otherwise: for a client area 40 wide, x is 30 for up and 10 for down.
+    if ((GetWindowLongA(spin, GWL_STYLE) & UDS_HORZ) != 0) {
+        int x = up ? width * 3 / 4 : width / 4;
+        return MAKELPARAM(x, height / 2);
+    }
+    // The middle of the upper or lower half: for a client area 20 high, y is 5 for up and 15 for
+    // down.
+    int y = up ? height / 4 : height * 3 / 4;
+    return MAKELPARAM(width / 2, y);
+}
+
 // A mouse click on the up or down arrow: the control itself sends UDN_DELTAPOS, moves its
 // position and, with UDS_SETBUDDYINT, writes it into its buddy.
 static void clickArrow(HWND dialog, const std::string& name, bool up) {
     HWND spin = usableControl(dialog, name);
     if (spin == nullptr)
         return;
-    RECT area;
-    GetClientRect(spin, &area);
-    int x = (area.right - area.left) / 2;
-    // The middle of the upper or lower half: for a client area 20 high, y is 5 for up and 15 for
-    // down.
-    int y = up ? (area.bottom - area.top) / 4 : (area.bottom - area.top) * 3 / 4;
-    LPARAM point = MAKELPARAM(x, y);
+    LPARAM point = arrowPoint(spin, up);
     SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(spin, WM_LBUTTONUP, 0, point);
 }
